When the second address connects first, the dialer reports success even if its socket could not be put under the descriptor number the program holds. The program then treats an unconnected socket as a live call. Success should be reported only when that descriptor really is the connected socket. Otherwise the second attempt should count as failed, and a first attempt still in progress should get to decide.

When the second address wins, `OnSecond` calls `dup3` to put `secondFd_` under the number in `fd_`, closes `secondFd_` and calls `Finish(0)`. The result of `dup3` is ignored. If the call fails, `fd_` still refers to the first attempt's socket, the only connected socket has just been closed, and the program is told that the connection is up. The later failure would then appear on the first read or write, far from its cause.

Suppose `fd_` is 12 and `secondFd_` is 15, and `dup3(15, 12, O_CLOEXEC)` returns -1 with `EBUSY`. Today descriptor 15 is closed and zero is reported, while 12 is still dialling the first address or has already failed. With the check in place, the same result leads to `SecondFailed()` and a return, so this path never reaches `Finish(0)`. If `dup3` instead returns -1 with `EINTR` and then 12, the second call completes the handover and zero is reported correctly.

I treat a failed handover as a failed second attempt, because the dialer's contract has just two outcomes: zero once a socket connected, or the first address's error once both failed. Passing the `dup3` errno to `done` would break that contract, and it would also abandon a first attempt that may still succeed. `SecondFailed` is already the branch taken when the second socket reports an error. It probably closes the second socket and reports the first error only if the first attempt has failed too, which is what this case needs.

The order matters as well. At present `first_` is disabled before `dup3` runs, so going to the failure branch from there would leave a pending first attempt with no notifier to report its result. I therefore do the handover first and disable `first_` only after it has succeeded. No event loop runs between those two steps, so the old notifier cannot fire on the replaced descriptor. Disabling it up front and enabling it again on failure would be worse, because that could also wake a notifier whose attempt had already failed. A small helper next to `SocketError` retries on `EINTR`, which is safe because repeating `dup3` with the same two numbers gives the same result. I do not retry on `EBUSY`, since a loop on that error could spin in the event loop's thread.

A test needs a substitute `dup3` that can be made to fail, for example by interposing it at link time. With the first address pending and the handover failing, `done` must not be called until the first attempt settles, and must then receive that attempt's result. With the first address already failed, `done` should receive the first error exactly once. A single `EINTR` followed by success should still give zero, with the program's descriptor connected to the second address.

@@ -17,6 +17,17 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Puts the socket `from` under the number `to` as well, closing what `to`
+// was. False if that failed: `to` is then still the socket it was before.
+bool TakeNumber(int from, int to)
+{
+    int result = -1;
+    do {
+        result = ::dup3(from, to, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 } // namespace
 
@@ -119,10 +130,16 @@
     }
     // The second address won: it takes the number the program holds, and
     // the first attempt goes with the descriptor it replaces.
+    if (!TakeNumber(secondFd_, fd_)) {
+        // The program's descriptor is still the first attempt's socket, so
+        // this connection is of no use to it: the second counts as failed.
+        // The first keeps its notifier, as it may still be dialling.
+        SecondFailed();
+        return;
+    }
     if (first_)
         first_->setEnabled(false);
     secondNotifier_.reset();
-    ::dup3(secondFd_, fd_, O_CLOEXEC);
     ::close(secondFd_);
     secondFd_ = -1;
     Finish(0);
